The model loader promises to read weights stored as bfloat16, and weights stored as int8 rows with their own scales, as well as float16 and float32. The model file tests do not load a model that holds either of the first two, so a mix-up between the two 16-bit float formats, or a second quantisation of rows that are already int8, could go unnoticed. Add tests that load a model holding such weights as int8 and as float32 and check the values that come back. The program itself must not change.

The conversion header makes a broad promise: whatever the file holds, float32, float16, bfloat16, or int8 rows with their scales, the result for a given compute type is the same kind of buffer. The generator that produces test models writes its non-scalar variables as float16 or float32 only, because a single boolean in WhisperModelShape chooses between them. A model straight from the generator therefore exercises half of that promise. The other half needs a model.bin that holds something the generator does not write by itself.

The two missing formats can fail in quiet ways. A bfloat16 value takes two bytes, exactly like a float16 value, so a size check cannot tell them apart and only the type code does. If the loader treated code 5 like code 4, the model would load without complaint and compute with wrong weights. With int8 rows, the danger is a loader that turns them into floats and quantises them again. The result would look plausible, yet it would not be what the file says.

A concrete value shows the first danger. The number -127/128 is 0xBF7E0000 as a float32, so its bfloat16 form is the upper half, 0xBF7E. Read as bfloat16, those bits give -0.9921875 back. Read as float16, the same bits mean about -1.873. Nothing in the present tests would notice that difference, whereas an exact comparison against the known input does so at the first element.

The second danger can also be shown with numbers. Suppose the first element of a row is stored as -100 with scale 50, so it stands for -2.0, and no other element of that row is larger in magnitude. If the row is kept as it is, memory holds -100 and 50. If it were quantised again, the rule of 127 over the largest magnitude would give scale 63.5 and the value -127. Both pairs mean -2.0, so a check on the dequantised value alone could not separate them. The test has to compare the stored integers and scales themselves.

That is why I choose rows which the loader's own rule could not have produced. The stored integers run from -100 to 100, so no row reaches 127, and the scales simply count up from 50. If I took rows that were already the result of the rule, quantising them again would mostly return the same numbers, and the test would pass for the wrong reason.

The question is how to obtain such a file. Ct2File and serialize_ct2 can build one by hand, but then the test would have to supply every tensor and scalar that the loader demands, which is a second generator in all but name. Extending WhisperModelShape would mean changing the shared support code for the sake of two cases. Rewriting a single weight in a generated model is smaller, and it fits the file, which already finds variables by name and patches their bytes.

The existing type_code_offset gives the place to start. After the type code come a four-byte size and then the values. The head count case in EachFaultIsNamed already relies on this with a bare + 5, so I give that step a name, data_offset, and use it there as well. The byte patched in that case stays the same, and the comment above the table has to mention the helper instead of the number.

Changing the stored type is then one replacement: type code, size and values go in together, while the name and the shape stay. The old size has to be read from the file first, because int8 values take half the room of the float16 values they replace. For the 256 by 64 weight, 32768 bytes become 16384. If the size field were left alone, the reader would take the following variables for weight data.

The int8 case also needs a variable that the generated file does not have, the scales under the weight's name with _scale at the end. I build that entry from the weight's own length bytes and name, with the low length byte raised by six for the suffix. This way I need not decide separately whether the length counts the terminating zero. The entry goes directly behind the weight's values. The count of variables has to grow by one too; it follows the four-byte revision that starts at byte 18, so its low byte is at 22. A model with two encoder and two decoder layers probably has fewer than a hundred variables, so raising that one byte does not need a carry.

The values for the bfloat16 test should survive the format exactly, otherwise I would need a tolerance that could hide a small error. A bfloat16 keeps eight significant bits, and whole numbers up to 127 divided by 128 need at most seven. The upper half of the float32 is therefore the entire value, and the test can demand equality. I store a bias in the same way, so that a one-dimensional tensor is covered alongside a weight matrix.

Each of the two files is loaded under both compute types. For bfloat16 under int8, I take the expected rows from quantize_row, which the runtime describes as its one int8 rule, instead of writing the arithmetic out again. The first row runs from -127/128 to -64/128, so its scale is 128 and its first integer is -127. For stored int8 under float32, the expected value is the integer divided by its row's scale. I compare that with ASSERT_FLOAT_EQ, because multiplying by a reciprocal would be just as legitimate and can differ in the last bits.

The size assertions have to come before the loops. Both tests index the loaded buffers with 256 rows and 64 columns, so a weight of another size must stop the test instead of letting it read past the end. In the int8 test I also check that the same matrix of another layer, which is still float16 on disk, comes back quantised. One int8 weight in a file must not switch off the conversion of the others.

There is a portability point in copying whole vectors into the file with memcpy. The file is little-endian, and the copy is right only on a machine that is little-endian too. A static_assert on std::endian says so at compile time, which is better than a puzzling mismatch later. The standard headers for fixed-width integers, spans, strings and vectors should be included directly, because the new helpers and tests use them by name.

I leave out a weight stored as int8 whose scales are absent. The loader probably refuses it, but the wording of that refusal still has to be checked before a test can hold it fixed. The two tests here concern well-formed files and the numbers they must yield. They need nothing from the program that its headers do not already state, so no production code has to move.

@@ -4,8 +4,9 @@
  * directory or are generated into a temporary one by write_whisper_model. For the failure cases,
  * the DamagedModel fixture generates one good model for the suite and hands out copies; its tests
  * patch or cut bytes, swap companion files or generate a faulty shape, and mostly compare the text
- * returned by format_error. after_name and type_code_offset find the bytes to patch, so they must
- * follow the same binary layout that the loader reads.
+ * returned by format_error. after_name, type_code_offset and data_offset find the bytes to patch,
+ * and store_as and store_int8 rewrite whole variables, so they must follow the same binary layout
+ * that the loader reads.
  */
 #include "asr/model_file.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "asr/int8_rule.h"
 #include "asr/weight_conversion.h"
@@ -49,6 +54,44 @@
   // char.
   const std::size_t rank_at = after_name(bin, name);
   return rank_at + 1 + 4 * static_cast<unsigned char>(bin[rank_at]);
+}
+
+// Where the values of a variable begin: past the one-byte type code and the four-byte size.
+std::size_t data_offset(const std::string& bin, const std::string& name) { return type_code_offset(bin, name) + 5; }
+
+// Values as model.bin holds them, low byte first.
+template <typename T>
+std::string stored_bytes(const std::vector<T>& values) {
+  static_assert(std::endian::native == std::endian::little);
+  std::string bytes(values.size() * sizeof(T), '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// Gives a variable another stored type and other values; its name and shape stay.
+void store_as(std::string& bin, const std::string& name, char type_code, const std::string& values) {
+  const std::size_t code_at = type_code_offset(bin, name);
+  std::uint32_t old_size = 0;
+  std::memcpy(&old_size, bin.data() + code_at + 1, sizeof old_size);
+  const auto size = static_cast<std::uint32_t>(values.size());
+  bin.replace(code_at, 5 + old_size, type_code + stored_bytes<std::uint32_t>({size}) + values);
+}
+
+// Stores a weight as int8 rows, followed by their scales in a float32 variable "<name>_scale".
+void store_int8(std::string& bin, const std::string& name, const std::vector<std::int8_t>& q,
+                const std::vector<float>& scale) {
+  store_as(bin, name, 1, stored_bytes(q));
+  // The new entry begins like the weight's own, with two length bytes and the name. The suffix has
+  // six letters, so the low length byte grows by six.
+  std::string entry = bin.substr(after_name(bin, name) - name.size() - 3, 2 + name.size());
+  entry[0] = static_cast<char>(entry[0] + 6);
+  entry += std::string("_scale") + '\0' + '\1';  // the terminator and rank 1
+  const auto rows = static_cast<std::uint32_t>(scale.size());
+  entry += stored_bytes<std::uint32_t>({rows}) + '\0' + stored_bytes<std::uint32_t>({rows * 4}) + stored_bytes(scale);
+  bin.insert(data_offset(bin, name) + q.size(), entry);
+  // The count of variables follows the four-byte revision at byte 18. The generated two-layer
+  // models have too few variables for its low byte to overflow.
+  ++bin[22];
 }
 
 // Turns the outcome of a load into text the tests can search. Only a FormatError gives its message
@@ -164,6 +207,42 @@
   EXPECT_LT(q->memory_bytes(), f->memory_bytes() / 3);
 }
 
+// Rows the file already holds as int8 are taken over with their scales, not quantised again.
+TEST(ModelFile, KeepsInt8RowsStoredInTheFile) {
+  const std::string name = "encoder/layer_1/ffn/linear_0/weight";
+  const std::size_t rows = 256, cols = 64;
+  // No row reaches 127, which the loader's own rule always does, so quantising these rows afresh
+  // would give other integers and other scales.
+  std::vector<std::int8_t> stored(rows * cols);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::int8_t>(static_cast<int>(i % 201) - 100);
+  std::vector<float> scale(rows);
+  for (std::size_t r = 0; r < rows; ++r) scale[r] = 50.0f + static_cast<float>(r);
+  TempDir dir;
+  testing::write_whisper_model(dir.path());
+  std::string bin = testing::read_file(dir / "model.bin");
+  store_int8(bin, name, stored, scale);
+  testing::write_file(dir / "model.bin", bin);
+
+  const auto q = ModelFile::load(dir.path(), {ComputeType::int8});
+  const auto f = ModelFile::load(dir.path(), {ComputeType::float32});
+  const Weight& wq = q->weight(name);
+  const Weight& wf = f->weight(name);
+  ASSERT_TRUE(wq.quantized());
+  ASSERT_FALSE(wf.quantized());
+  ASSERT_EQ(wq.rows, rows);
+  ASSERT_EQ(wq.cols, cols);
+  ASSERT_EQ(wf.f.size(), stored.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(wq.scale[r], scale[r]) << "row " << r;
+    for (std::size_t i = r * cols; i < (r + 1) * cols; ++i) {
+      ASSERT_EQ(static_cast<int>(wq.q[i]), static_cast<int>(stored[i])) << "element " << i;
+      ASSERT_FLOAT_EQ(wf.f[i], stored[i] / scale[r]) << "element " << i;
+    }
+  }
+  // The same matrix of the other layer is still float16 on disk and is quantised on loading.
+  EXPECT_TRUE(q->weight("encoder/layer_0/ffn/linear_0/weight").quantized());
+}
+
 TEST(ModelFile, LoadsGeneratedModelsInFloat16AndFloat32) {
   // The stored width and the compute type are independent: both passes ask for float32 in memory,
   // and only the type written to disk changes.
@@ -200,6 +279,49 @@
   }
 }
 
+// bfloat16 is as wide as float16, so only the type code says which of the two a variable holds.
+TEST(ModelFile, ReadsBfloat16Variables) {
+  const std::string weight = "encoder/layer_1/ffn/linear_0/weight";
+  const std::string bias = "encoder/layer_1/ffn/linear_0/bias";
+  const std::size_t rows = 256, cols = 64;
+  // A bfloat16 is the upper half of a float32, with eight significant bits. Whole numbers up to 127
+  // need seven, so these values lose nothing and can be compared exactly.
+  std::vector<float> values(rows * cols);
+  std::vector<std::uint16_t> bits(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>(static_cast<int>(i % 255) - 127) / 128.0f;
+    bits[i] = static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(values[i]) >> 16);
+  }
+  TempDir dir;
+  testing::write_whisper_model(dir.path());
+  std::string bin = testing::read_file(dir / "model.bin");
+  store_as(bin, weight, 5, stored_bytes(bits));
+  // The bias has one value per row and takes the first 256 of the same values.
+  store_as(bin, bias, 5, stored_bytes(std::vector<std::uint16_t>(bits.begin(), bits.begin() + 256)));
+  testing::write_file(dir / "model.bin", bin);
+
+  const auto f = ModelFile::load(dir.path(), {ComputeType::float32});
+  const auto q = ModelFile::load(dir.path(), {ComputeType::int8});
+  const Weight& wf = f->weight(weight);
+  const Weight& wq = q->weight(weight);
+  ASSERT_EQ(wf.f.size(), values.size());
+  ASSERT_TRUE(wq.quantized());
+  ASSERT_EQ(wq.rows, rows);
+  ASSERT_EQ(wq.cols, cols);
+  ASSERT_EQ(f->tensor(bias).size(), rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(f->tensor(bias).data[r], values[r]);
+    std::vector<std::int8_t> want(cols);
+    const float scale = quantize_row(std::span<const float>(values).subspan(r * cols, cols), want);
+    ASSERT_FLOAT_EQ(wq.scale[r], scale);
+    for (std::size_t c = 0; c < cols; ++c) {
+      ASSERT_EQ(wf.f[r * cols + c], values[r * cols + c]);
+      ASSERT_EQ(static_cast<int>(wq.q[r * cols + c]), static_cast<int>(want[c]));
+    }
+  }
+}
+
 // The files the hub ships for large-v3 and its turbo, as the loader reads them.
 TEST(ModelFile, LoadsTheLargeV3Layout) {
   TempDir dir;
@@ -452,8 +574,8 @@
   };
   // The bias holds 64 float16 values, 128 bytes. Code 3, int32, would need 256 and fails the size
   // check; code 2, int16, also needs 128, so it passes that check and reaches the one for float
-  // types. For the head count, + 5 steps over the type code and the four-byte size to the low byte
-  // of the value.
+  // types. For the head count, data_offset steps over the type code and the four-byte size to the
+  // low byte of the value.
   const Case cases[] = {
       {"unknown type code", [](std::string& b) { b[type_code_offset(b, "encoder/conv2/bias")] = 9; },
        "\"encoder/conv2/bias\" has unknown type code 9"},
@@ -465,7 +587,7 @@
       {"newer format", [](std::string& b) { b[0] = 7; }, "format version 7 is not one this program reads"},
       {"newer revision", [](std::string& b) { b[18] = 4; }, "Whisper revision 4 is newer"},
       {"head count that does not divide the width",
-       [](std::string& b) { b[type_code_offset(b, "encoder/num_heads") + 5] = 3; },
+       [](std::string& b) { b[data_offset(b, "encoder/num_heads")] = 3; },
        "\"encoder/num_heads\" is 3, which does not divide the width 64"},
       {"extra bytes at the end", [](std::string& b) { b += "junk"; }, "unexpected extra bytes"},
       {"empty string", [](std::string& b) { b[4] = 0; b[5] = 0; }, "empty string at byte 4"},
